The light marks draw a cone for a spot light that has no cut-off. A cut-off of 180, or any other value outside 0 to 90 degrees, means that the light shines in all directions, yet the viewer shows a flat disc or a thin spike there. Such a spot should show only its star, so that the marks match the lighting. Spots with a cut-off from 0 to 90 keep their cone.

In addLights, the light type alone decides whether a cone is drawn: a KT_LIGHT_SPOT light always gets one, and getCutOff() is passed on as it is. addCone then clamps the angle to 0…90 degrees. KTLIGHT, however, documents the cut-off as 0 to 90 degrees, or 180 for none, and counts any other value as 180. The clamp therefore turns "no cone at all" into the nearest cone that can be drawn, and the mark claims a limit that the light does not have.

Take a spot with a cut-off of 180 and a model radius of 10. Today the angle becomes 90, so each rim point lies 4 units from the light at a right angle to its axis, and the mark is a flat twelve-sided disc. With a cut-off of -10 the angle becomes 0, and the cone collapses into a spike along the axis. In both cases the new code draws the star and no cone. A cut-off of 30 gives the same result before and after: each rim point is 0.866 × 4 along the axis and 0.5 × 4 out from it.

I put the decision into a small predicate, hasCone, which is true for a spot whose cut-off lies within 0…90, both ends included. Comparing with exactly 180 would be shorter, but it would miss values such as 120, which count as 180 too. An early return inside addCone would also work, but then a function that is asked for a cone would sometimes draw nothing. With the check in front of the call, addCone simply draws the angle that it receives. The clamp then has no effect, so I drop it and state the expected range in a comment instead.

The limits matter. A cut-off of exactly 90 is valid and still gives the flat disc, which is right for a light that reaches half of the space. A cut-off of exactly 0 still gives the spike. A cut-off that is not a number fails both comparisons, so it gets no cone either, whereas today it passes through std::clamp and ends up in the rim points. The star comes before the check, so a spot without a cut-off keeps its position mark and looks like a point light, which is how it shines. Directional lights return earlier with their arrow and are not affected. The comment at the top of the file, which promises cones for spots in general, has to become more precise.

A test should compare batch.lines() for a spot with a cut-off of 180 and for a point light at the same place, and expect equal counts. The same should hold for 120 and -10, while 0, 30 and 90 should each give more lines than the point light. The viewer calls addLights with the orbit's radius and needs no change. An existing check that makes a spot without setting its cut-off would depend on the default value of KTLIGHT, so that still has to be checked.

@@ -11,7 +11,8 @@
 // has a given type, and each element's matrix carries the node to eye space. addBoxes adds a box
 // for each mesh, taken from its current skinned pose if it has one. addSkeletons walks below each
 // skin's parent and joins each bone to the nearest bone above it. addLights draws arrows for
-// directional lights around the model, and stars, with cones for spots, at point and spot lights.
+// directional lights around the model, and stars at point and spot lights, with cones for those
+// spots that have a cut-off.
 constexpr MarkColor kBoxColor = {96, 200, 216}, kSkinBoxColor = {240, 184, 88};
 constexpr MarkColor kBoneColor = {255, 224, 112}, kJointColor = {255, 120, 64};
 constexpr float kDegree = 3.14159265f / 180.0f;
@@ -146,12 +147,22 @@
         batch.line(tip, neck + side * (0.15f * length), color);
 }
 
+// Whether the light is confined to a cone. A spot's cut-off is 0…90 degrees; 180 stands for none,
+// and the engine counts any other value as 180. Such a spot shines in all directions, like a point
+// light. A cut-off that is not a number fails both comparisons and counts as none, too.
+bool hasCone(const KTLIGHT &light) {
+    if (light.getLightType() != KT_LIGHT_SPOT) return false;
+    const float degrees = light.getCutOff();
+    return degrees >= 0.0f && degrees <= 90.0f;
+}
+
+// `degrees` is the angle between the axis and the side, 0…90; see `hasCone`.
 void addCone(MarkBatch &batch, const R3XVECTOR3D &apex, const Frame &frame, float degrees, float length,
              MarkColor color) {
     constexpr unsigned kSides = 12;
-    // Degrees are clamped to 0…90. Each rim point lies `length` from the apex: for 30 degrees,
-    // 0.866 × length along the axis and 0.5 × length out.
-    const float angle = std::clamp(degrees, 0.0f, 90.0f) * kDegree;
+    // Each rim point lies `length` from the apex: for 30 degrees, 0.866 × length along the axis and
+    // 0.5 × length out. At 90 degrees the cone is a flat disc.
+    const float angle = degrees * kDegree;
     R3XVECTOR3D previous;
     // i runs to kSides inclusive, so the last rim point equals the first and the circle closes.
     for (unsigned i = 0; i <= kSides; ++i) {
@@ -209,8 +220,8 @@
             return;
         }
         addStar(batch, place, 0.06f * radius, color);
-        if (light.getLightType() == KT_LIGHT_SPOT)
-            addCone(batch, place, frame, light.getCutOff(), 0.4f * radius, color);
+        // A spot without a cut-off keeps the star alone, since no cone bounds its light.
+        if (hasCone(light)) addCone(batch, place, frame, light.getCutOff(), 0.4f * radius, color);
     });
 }
 
